The engine voice tests spell out several multi-step sequences by hand. Raw parameter stores need a separate call to tell the engine, and each direct render needs its buffer cleared first. The MIDI test singles out its first loop pass to send the note, and a comment there explains how a cast binds. A forgotten step gives a misleading result, and a reader must work through the mechanics before seeing what is tested. Please make these steps read as single, named actions. Keep the stored values, call order, block counts and checks as they are.

These tests repeat two pairs of calls that only work together. The first pair stores a value through getRawParameterValue and then calls noteParameterValuesWritten on the engine. The second pair clears the buffer and then calls engine.render on it. In both cases the second half is easy to forget, and nothing in the code ties the halves together. The zero-release test even carries a two-line comment to justify where the notification stands, while the octave test makes the same call with no explanation at all.

The store pair matters because a raw store bypasses setValueNotifyingHost. The engine's own contract says that whoever stores into a value cell directly must call noteParameterValuesWritten afterwards, since the voice and the effects read their settings again only when told. A test that forgets the call could therefore run with the old release times or the old octave and still look correctly set up. In these two tests the store comes before prepare, which probably reads the parameters anyway, so I don't claim that leaving the call out would break them today. I want the pair to be impossible to split.

The render pair matters because the voice adds its samples to what the buffer already holds. Take a note block with a peak of 0.4. The check after noteOff then allows a residue below 0.25 times 0.4, which is 0.1. If the clear were missing there, the buffer would still hold the note block with the new samples added to it, so its peak would probably stay near 0.4. The check would fail although the voice had stopped correctly. With the present lines the clear is there and the result is right, but only because it is written out again at each of the three render sites.

I add two small functions at the top of the anonymous namespace. storeRawValues takes the processor and a list of settings, stores each value in its cell, and then notifies the engine once. renderBlock clears the buffer and renders as many samples as the buffer holds. The buffer here is created with 512 samples, so the engine still receives a start of 0 and a count of 512, exactly as it does now. The reason for each pairing goes in the comment above its function, where it is stated once.

For the settings I use selvane::testing::Setting, which the voice harness already declares as a parameter id with a value. That avoids inventing another pair type, and it lets the four release times read as a small table. The harness also has a rig with its own store method, but that rig drives a bare Voice over its own tree. These tests exercise the engine inside SelvaneAudioProcessor, so the rig does not fit. Going through setValueNotifyingHost isn't an option either: the zero releases lie below the knobs' range, and a normalised write would probably be held to that range.

I considered having renderBlock return the peak, since the tests mostly look at magnitudes. That would blur a difference that exists today. The note's level is read from channel 0 alone, while the later checks take the magnitude over both channels. One peak function for both would change what note means and could loosen the 0.25f * note bound. Leaving the buffer with the caller keeps each getMagnitude call as it is, and it also avoids allocating a new buffer for each of the 48 blocks.

Order needs some care. In the zero-release test the values must still go in before prepare and reset, so storeRawValues stands ahead of both, and a short comment keeps that requirement. In the octave test the notification currently follows the getEngine call and comes before the first getSoundingNote check. Notifying from inside the helper moves it ahead of a line that merely takes a reference, so the engine sees the same sequence: store, notification, check, prepare, reset.

The MIDI test has the same kind of awkwardness in its loop. Each pass clears the MidiBuffer and then asks whether b is 0 before adding the note-on at sample 17. I add the event once before the loop and clear the buffer after each processBlock call. The first block receives the note and the later blocks receive an empty buffer, just as now. Clearing after the call also covers the case where processBlock leaves something in the MIDI buffer, because it is emptied before the next pass either way.

The block count in the loop condition, (int) rate / 256, currently needs a comment about which operation binds first. I give the count a name and let the comment say only that it is about one second in whole blocks, and how many that makes at each rate. At 44100.0 the quotient is 172.27 before truncation and the present expression yields 172; the named count yields 172 as well. At 48000.0 both give 187. The expression itself is unchanged, so the amount of gathered audio does not move.

No production behaviour is involved, so the existing checks are what has to pin this down. The note must still exceed 0.1, the first block after noteOff must stay under a quarter of the note's peak, and the last of the 48 blocks must be exactly 0.0f. A test of the helpers themselves would add little, because a mistake in either one would probably show up in those checks.

@@ -4,24 +4,40 @@
 
 namespace
 {
+// Stores each value straight into its parameter's cell, past the range and checks, then tells the
+// engine: the stores skip setValueNotifyingHost, and the engine reads its settings again only
+// when told.
+void storeRawValues (SelvaneAudioProcessor& p, const std::vector<selvane::testing::Setting>& settings)
+{
+    for (const auto& s : settings)
+        p.getParameterTree().getRawParameterValue (s.id)->store (s.value);
+    p.getEngine().noteParameterValuesWritten();
+}
+
+// Fills the whole buffer with the engine's next samples and nothing else: render adds to what the
+// buffer already holds, so it is cleared first.
+void renderBlock (selvane::dsp::SynthEngine& engine, juce::AudioBuffer<float>& buffer)
+{
+    buffer.clear();
+    engine.render (buffer, 0, buffer.getNumSamples());
+}
+
 // Zero release times on all four envelopes must make noteOff silence the voice at once, not start
 // a fade; only residue in stages after the amp may still sound.
 TEST (EngineVoice, NoteOffWithZeroReleasesSilencesEveryEnvelopeAtOnce)
 {
     SelvaneAudioProcessor p;
-    auto& tree = p.getParameterTree();
-    for (const char* id : { "ampRelease", "filterRelease", "osc1DcwRelease", "osc2DcwRelease" })
-        tree.getRawParameterValue (id)->store (0.0f); // below the knobs' range, as a damaged state could hold
+    // Below the knobs' range, as a damaged state could hold; stored before prepare and reset.
+    storeRawValues (p, { { "ampRelease", 0.0f },
+                         { "filterRelease", 0.0f },
+                         { "osc1DcwRelease", 0.0f },
+                         { "osc2DcwRelease", 0.0f } });
     auto& engine = p.getEngine();
-    // The raw stores above skip setValueNotifyingHost, so this call comes after them and before
-    // prepare and reset.
-    engine.noteParameterValuesWritten();
     engine.prepare (48000.0, 512);
     engine.reset();
     engine.noteOn (60, 1.0f, false);
     juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    engine.render (buffer, 0, 512);
+    renderBlock (engine, buffer);
     const float note = buffer.getMagnitude (0, 0, 512);
     ASSERT_GT (note, 0.1f);
 
@@ -31,27 +47,22 @@
     EXPECT_EQ (engine.getSoundingNote(), -1);
     // Only what the stages behind the amp still hold plays out (the output DC blocker's
     // residue), and then nothing at all.
-    buffer.clear();
-    engine.render (buffer, 0, 512);
+    renderBlock (engine, buffer);
     // The first block after noteOff must stay under a quarter of the note's peak; a peak of 0.4
     // allows at most 0.1.
     EXPECT_LT (buffer.getMagnitude (0, 512), 0.25f * note);
     // 48 blocks of 512 samples is 24576 samples, about half a second at 48 kHz, for the residue to
     // reach exact zero.
     for (int block = 0; block < 48; ++block)
-    {
-        buffer.clear();
-        engine.render (buffer, 0, 512);
-    }
+        renderBlock (engine, buffer);
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
 }
 
 TEST (EngineVoice, SoundingNoteIsTheNoteReceivedBeforeTheOctaveShift)
 {
     SelvaneAudioProcessor p;
-    p.getParameterTree().getRawParameterValue ("octave")->store (3.0f); // +1
+    storeRawValues (p, { { "octave", 3.0f } }); // +1
     auto& engine = p.getEngine();
-    engine.noteParameterValuesWritten();
     EXPECT_EQ (engine.getSoundingNote(), -1);
     engine.prepare (48000.0, 512);
     engine.reset();
@@ -76,15 +87,14 @@
         EXPECT_EQ (p.getLatencySamples(), 1 + selvane::dsp::PeakLimiter::kLatencySamples);
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.9f), 17);
         std::vector<float> out;
-        // The cast binds before the division, so this is about one second of blocks: 172 at 44100,
-        // 187 at 48000, 375 at 96000.
-        for (int b = 0; b < (int) rate / 256; ++b)
+        // About one second in whole blocks: 172 at 44100, 187 at 48000, 375 at 96000.
+        const int blockCount = (int) rate / 256;
+        for (int b = 0; b < blockCount; ++b)
         {
-            midi.clear();
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.9f), 17);
             p.processBlock (buffer, midi);
+            midi.clear(); // the note-on belongs to the first block alone
             // Only channel 0 is gathered for the pitch and level checks.
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
         }
